The M* display tests say that a load cancelled in its file dialog leaves the display as it was. However, they do not check directly that the smoothing width, each scan's result texts and the loaded files survive. Nor does any test cover an equilibrium load that gets its files while the display is shown: the display should end, the chosen scans should be the loaded ones, and the display should open again on them. After a refused c(M) smoothing, also check that each scan still has its straight-line mass. Otherwise stale or lost results could go unnoticed.

The opening comment of these tests promises that a load given from the display and cancelled in its file dialog leaves the display as it was. The loop that covers this sends the commands 200, 226, 515 and 298, cancels each one, and then compares the button texts, vBottomExtrapRange and nScans. Those checks are worth keeping, but "as it was" covers more than they look at. The comment above the test also names the smoothing widths, and the loop has no comparison of iLncSmoothWidth itself.

The count of scans is the weakest of these checks. Suppose a cancelled load left two different scans in place of eq1.ra1 and eq2.ra1. nScans would still be 2, so the present check would pass. With the file names compared as well, the set before the command is eq1.ra1 and eq2.ra1, and any other pair fails. ppFileNames holds each scan's name and extension without its folder, so it can be read directly.

The results are what a user reads in this display, and nothing in the loop looks at them. FormatMstarResults gives four texts for a scan: mwavg, line, baseline and a0. For two scans that makes eight strings, which I take before the first load and compare after each cancelled one. If a cancelled load recomputed or dropped the results while leaving the buttons alone, the present loop would pass and the new comparison would fail.

I compare against values captured before the loop instead of writing expected numbers into the test. What the test claims is that nothing changes, and a literal molar mass would tie it to the numerics of the transformation, which is a different subject. The same holds for iLncSmoothWidth: its value is captured beside the interval and compared after every cancellation. Because the captured values stay fixed across the four commands, a small change made by an early command cannot become the reference for a later one.

The scan count has to hold before the result texts are formatted, because the helper walks from 1 to nScans. If a broken load left more scans than the display had worked on, formatting them could index past its data and bring the test down. I therefore make the count in the loop an ASSERT_EQ and put the new comparisons of names and results after it. It still demands exactly two scans, so it is no looser than before; it only ends the test at once when it fails.

The other half of the behaviour has no test here: a load from the display that does get its files. The comment on MstarDisplayShown says a load command ends the display first, and the comment on InstallEquilibriumHooks says the load commands end it. Checking only cancellations leaves a one-sided picture, since a program that never ended the display at all would satisfy every one of them. The new case gives the equilibrium load, command 515, two files while the display is shown and expects MstarDisplayShown() to be false afterwards.

The new scans need names of their own, otherwise the test could not tell a fresh load from the old set left in place. With eq3.ra1 and eq4.ra1 chosen, the loaded names must be exactly those two, whereas a load that did nothing would still show eq1.ra1 and eq2.ra1. I hold the names in a std::set, because the order in which the dialog's files become scans 1 and 2 is not what this test is about. A set also merges equal names, but the count is asserted to be 2 beforehand and the expected set has two different members.

Writing and choosing two scans is now done inside EnterWithTwoScans, with the file names fixed there. I move that part into a helper that takes the two names, and EnterWithTwoScans calls it with eq1.ra1 and eq2.ra1. The times 1000 and 2000 and the loadings 1.0 and 0.5 stay the same, so the existing tests load the scans they load today. Copying the block into the new test would also work, but then two places would have to agree on what a suitable scan is.

After the completed load, the new test sends 896 again and expects the display to be shown, with no prompt and with the c(M) button off. This matters because ending the display frees its plots and working data, and a bad end would probably show up only at the next entry. No answer is scripted for that step, so a question asked there would throw UnansweredQuestion and fail the test by itself. I assert that nMstarButtons is above 6 before reading button 6, just as the smoothing test does.

I limit the completed case to the equilibrium load. Add More Files and the light-scattering load would need expectations about which scans remain and which kind of file is accepted, and those would have to be checked separately. Command 515 is the one EnterWithTwoScans already uses to load such files, so its outcome of two scans is well grounded.

The refused smoothing has a gap of a similar kind. The test ends by checking that the button is off and reads "c(M) off", which concerns the button and not the results beside it. According to its declaration, the line text is empty with c(M) smoothing, so a display that kept its smoothed results under an "off" button would show an empty line. I check that the line text of both scans is not empty in each case. I do not compare whole texts from before and after here, because the display is probably computed again after the refusal and the test can change the bottom in between, so baseline and mass could legitimately differ.

The comments have to follow. The file's opening comment should say what happens in both outcomes of the dialog, and the comment on the cancelled loads should name the results and the scans. The only new include is set, as the vector and string types are already there. The checks rest on FormatMstarResults, ppFileNames and nScans, all declared by headers these tests already use, so nothing outside the tests changes.

@@ -2,11 +2,13 @@
 // c(M) smoothing refused before it computes asks nothing and leaves its
 // button showing the smoothing off, also where the loader put meniscus and
 // bottom on the scans' end points; a load given from the display and
-// cancelled in its file dialog leaves the display as it was.
+// cancelled in its file dialog leaves the display as it was, and an
+// equilibrium load that gets its files ends it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,18 @@
         LeaveMstarDisplay();
         RunAtStartupFixture::TearDown();
     }
-    // Two scans from 6.905 to 7.195 cm loaded as equilibrium data, meniscus
-    // and bottom where the loader puts them, and the display entered.
-    void EnterWithTwoScans() {
+    // Two scans from 6.905 to 7.195 cm written under these names; the next
+    // file dialog chooses them.
+    void ChooseTwoScans(const std::string& first, const std::string& second) {
         const std::string folder = session.programFolder() + "/eq/";
         std::filesystem::create_directories(folder);
-        session.choose({WriteTwoSpeciesScan(folder + "eq1.ra1", 1000, 1.0),
-                        WriteTwoSpeciesScan(folder + "eq2.ra1", 2000, 0.5)});
+        session.choose({WriteTwoSpeciesScan(folder + first, 1000, 1.0),
+                        WriteTwoSpeciesScan(folder + second, 2000, 0.5)});
+    }
+    // Two such scans loaded as equilibrium data, meniscus and bottom where
+    // the loader puts them, and the display entered.
+    void EnterWithTwoScans() {
+        ChooseTwoScans("eq1.ra1", "eq2.ra1");
         Command(515);
         ASSERT_EQ(nScans, 2) << session.transcriptText();
         Command(896);
@@ -54,6 +61,23 @@
             }
         }
         return texts;
+    }
+    // The result texts of the display, four for every scan.
+    static std::vector<std::string> ResultTexts() {
+        std::vector<std::string> texts;
+        for (int i = 1; i <= nScans; ++i) {
+            const MstarResultTexts r = FormatMstarResults(i);
+            texts.insert(texts.end(), {r.mwavg, r.line, r.baseline, r.a0});
+        }
+        return texts;
+    }
+    // The names of the loaded scans' files, whatever their order.
+    static std::set<std::string> LoadedNames() {
+        std::set<std::string> names;
+        for (int i = 1; i <= nScans; ++i) {
+            names.insert(ppFileNames[i]);
+        }
+        return names;
     }
     modeltest::ModelGlobalsGuard modelGuard;
 };
@@ -88,13 +112,18 @@
         ASSERT_GT(nMstarButtons, 6);
         EXPECT_EQ(MstarButtons[6]->bOn, 0) << c.name;
         EXPECT_EQ(MstarButtons[6]->szText, "c(M) off") << c.name;
+        // The straight line's mass is there only without the smoothing.
+        ASSERT_EQ(nScans, 2) << c.name;
+        for (int i = 1; i <= nScans; ++i) {
+            EXPECT_FALSE(FormatMstarResults(i).line.empty()) << c.name << ", scan " << i;
+        }
     }
 }
 
 // Load New Files, Add More Files, the equilibrium load and the
 // light-scattering load given from the display and cancelled in their file
-// dialog: the display stays with its buttons, its smoothing widths and the
-// interval picked.
+// dialog: the display stays with its buttons, its smoothing widths, the
+// interval picked, its scans and their results.
 TEST_F(MstarDisplayAtStartup, ALoadCancelledInItsFileDialogLeavesTheDisplay) {
     ASSERT_NO_FATAL_FAILURE(EnterWithTwoScans());
     session.enter("2.5").enter("3");
@@ -104,6 +133,9 @@
     vBottomExtrapRange[2] = 7.15f;
     const std::vector<std::string> buttons = ButtonTexts();
     const std::array<float, 3> range = vBottomExtrapRange;
+    const int lncWidth = iLncSmoothWidth;
+    const std::vector<std::string> results = ResultTexts();
+    const std::set<std::string> names = LoadedNames();
     for (const int load : {200, 226, 515, 298}) {
         session.clearTranscript();
         session.cancel();
@@ -113,8 +145,32 @@
         ASSERT_TRUE(MstarDisplayShown()) << load;
         EXPECT_EQ(ButtonTexts(), buttons) << load;
         EXPECT_EQ(vBottomExtrapRange, range) << load;
-        EXPECT_EQ(nScans, 2) << load;
+        EXPECT_EQ(iLncSmoothWidth, lncWidth) << load;
+        ASSERT_EQ(nScans, 2) << load;
+        EXPECT_EQ(LoadedNames(), names) << load;
+        EXPECT_EQ(ResultTexts(), results) << load;
     }
 }
 
+// The equilibrium load given from the display, its files chosen: the display
+// ends, the chosen scans take the place of those it showed, and the display
+// is entered again on them without a question.
+TEST_F(MstarDisplayAtStartup, AnEquilibriumLoadThatGetsItsFilesEndsTheDisplay) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithTwoScans());
+    ASSERT_EQ(LoadedNames(), (std::set<std::string>{"eq1.ra1", "eq2.ra1"}));
+    ChooseTwoScans("eq3.ra1", "eq4.ra1");
+    Command(515);
+    EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
+    EXPECT_EQ(session.events(Event::Kind::OpenDialog).size(), 1u) << session.transcriptText();
+    EXPECT_FALSE(MstarDisplayShown()) << session.transcriptText();
+    ASSERT_EQ(nScans, 2) << session.transcriptText();
+    EXPECT_EQ(LoadedNames(), (std::set<std::string>{"eq3.ra1", "eq4.ra1"}));
+    session.clearTranscript();
+    Command(896);
+    ASSERT_TRUE(MstarDisplayShown()) << session.transcriptText();
+    EXPECT_TRUE(session.events(Event::Kind::Prompt).empty()) << session.transcriptText();
+    ASSERT_GT(nMstarButtons, 6);
+    EXPECT_EQ(MstarButtons[6]->bOn, 0);
+}
+
 }  // namespace
